The tests that refresh TableOrderModel after another handle appends, deletes or edits records run on the ascending APELLIDOS tag, so a fault that shows only in a descending or numeric order would pass unnoticed. Check appends, deletions, key changes, text changes and changes made during the count in the same four orders that the row order test uses, with deleted records shown or hidden as each case says. In those orders, also cover recalled records, keys changed across the whole table, and a refresh after the table's filter or the hiding of deleted records changes. Keep the existing checks.

The refresh tests I am about to change each build their model with makeModel("APELLIDOS") or construct it directly on that tag, and all but the text test compare the rows with expected({"APELLIDOS", Key::Surname, false}). That is one ascending character tag. The row order test beside them already takes four cases: surnames ascending, surnames descending, surnames with deleted records hidden, and file numbers newest first with deleted records hidden.

This matters because a refresh has more to get wrong than a first walk. It compares the rows it holds with the order as it is now, then removes, moves and inserts rows. In a descending tag, equal keys come in falling record number, and a high key goes to the front instead of the back. A mistake in either would not show in the ascending surname order.

Some changes that the model's header promises to follow also deserve refresh checks in these orders. It names filter changes and a change in the hiding of deleted records as occasions for the owner to call refresh(). A recalled record is the reverse of a deletion, and the refresh tests I am touching do not exercise it. Keys changed in hundreds of places are another case, because they create many ties at once.

I prefer parameters to a second copy of each test for the descending tags. The four cases are now written inside the ModelOrder instantiation, so I move them into an array, kOrderCases, and let both suites draw from it with ValuesIn. The case names and values stay as they are, so ModelOrder runs exactly what it runs today.

The new suite, ModelRefresh, derives from the existing fixture. Its SetUp first runs the base SetUp, which makes the register, and then sets hideDeleted from the case. Its small change() helper holds the sequence that these tests repeat: lock the record, go to it, alter it, release the lock. It asserts the lock, as the present tests do.

The main difficulty is what to write as a changed key. The present move test writes ZZ ULTIMO, which means nothing to a numeric tag. I therefore add putKeyAtEnd, which writes AAA PRIMERO or ZZ ULTIMO for a surname key and 1 or 99999 for a number, and returns the text the cell should then show. I choose 1 and not 0 because I do not want the check to depend on how a zero is displayed.

Take the record at row 3 in the APELLIDOS order. Today it becomes ZZ ULTIMO, moves towards the end, and the test stops there. Under the new lines it makes that same move and is then renamed AAA PRIMERO, which brings it to row 0. Both times the rows are compared with the file, the persistent index must have left its previous row, and it must still lead to the same record.

Now take row 3 in the RECIENTES order, which no present refresh test reaches. Writing 99999 sends that record up to the front, and writing 1 then sends it down to the far end. The displayed text is checked in column 0 for this tag and in column 1 for the surname tags, so the present check on ZZ ULTIMO survives and gains its numeric counterpart.

The append and deletion test needs some care where deleted records are shown. Marking rows 0, 50 and 99 deleted then removes nothing, but the three appended patients still make refresh() return true. The check that no reset happens still holds, since a handful of rows is a local change. The original situation, with deleted records hidden, remains as the SurnamesHidingDeleted case.

The test of changes made while counting has to move a counted row beyond the count. In an ascending order that takes a high key, and in a descending one a low key, so the test passes !order().descending to putKeyAtEnd. The moved record now shares its key with one of the appended records, where the present lines use the separate name ZZZ MOVIDO. The record number decides between the two, which adds a tie to the check and does not weaken it. Because the moved row keeps its old place until the refresh, refresh() must return true in every case.

For filters, expected() gains a bound on the file number, 100000 by default. File numbers lie under that figure, so existing calls get the rows they get now. The present filter test, which discards patients from 20000 up by hand, can pass 20000 instead. The refresh test sets the filter, refreshes, clears it and refreshes again, then reverses hideDeleted and refreshes once more. TearDown should put that process-wide setting back, as it already does for the other tests.

Recalling records 5, 14 and 23, which are among those the register marks deleted, brings them back where deleted records are hidden and changes no row where they are shown. For that reason I assert nothing about the return value of refresh() there. I compare the whole list of rows and then require rowOf() to give each recalled record the position it has in the expected list.

The wide key test gives every sixth record a low or a high key in turn, so there are long runs of equal keys at both ends of the order. I do not state whether the model resets or moves rows in that test. The header says only that more than a few hundred runs bring a reset, and how moves count towards that is the model's own affair. What the test pins down is that the first refresh reports a change, the rows then equal the file's order, and a second refresh finds nothing new.

The text test carries over directly, because NOMBRES is not the key of any tag in the four cases: row 2 keeps its place and a single dataChanged names it. Seeks by typed text stay out of the parameterised suite, since seekRow() requires a character key and RECIENTES is numeric. All expected rows still come from the records read by number and sorted in the test, so the new cases do not rely on the index they check. The cost is a fresh register for each added case, which seems acceptable at this size.

@@ -1,7 +1,9 @@
 /*
  * Tests TableOrderModel on a register of 2500 patients shown in the order of a tag: rows counted a
  * slice at a time, rows and record numbers mapped both ways, seeks by typed text, and refreshes
- * after another handle appended, deleted or edited records. Each expectation is built apart from
+ * after another handle appended, deleted, recalled or edited records, or after the table's filter
+ * or the hiding of deleted records changed. The row order and most refreshes are checked in each
+ * order of kOrderCases, ascending and descending. Each expectation is built apart from
  * the model: readPatients reads every record by number and expectedRows sorts them here, so the
  * checks do not lean on the engine's index. The fixture creates the file afresh for each test, and
  * makeModel attaches a QAbstractItemModelTester that stops the test on any broken model contract.
@@ -161,6 +163,25 @@
     return QString::fromStdString(xbase::cp1252ToUtf8(patients[recno - 1].surname)).trimmed();
 }
 
+// Gives the current record of table a key near the low or the high end of the register and returns
+// the text its cell then shows. AAA PRIMERO comes before every surname; ZZ ULTIMO comes after
+// ZAMORA, with only the ÁVILAs past it.
+QString putKeyAtEnd(Table& table, Key key, bool high) {
+    if (key == Key::Number) {
+        const int number = high ? 99999 : 1;
+        table.putNumber("NUMERO", number);
+        return QString::number(number);
+    }
+    const char* surname = high ? "ZZ ULTIMO" : "AAA PRIMERO";
+    table.putString("APELLIDOS", surname);
+    return QString::fromUtf8(surname);
+}
+
+// The column of patientColumns that shows the key.
+int keyColumn(Key key) {
+    return key == Key::Number ? 0 : 1;
+}
+
 class TableOrderModelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -179,10 +200,13 @@
         return model;
     }
 
-    // What the rows must be, read afresh from the file.
-    std::vector<uint32_t> expected(Order order) {
+    // What the rows must be, read afresh from the file: those of the patients whose file number is
+    // under below, which by default leaves none out.
+    std::vector<uint32_t> expected(Order order, int below = 100000) {
         // Reading the file each time takes in whatever other handles have written since.
-        return expectedRows(readPatients(path), order, Table::hideDeleted());
+        std::vector<Patient> patients = readPatients(path);
+        std::erase_if(patients, [&](const Patient& p) { return p.number >= below; });
+        return expectedRows(patients, order, Table::hideDeleted());
     }
 
     // Another workstation's handle on the same file.
@@ -214,6 +238,14 @@
     *out << c.name;
 }
 
+// The orders in which both the first walk and the refreshes are checked.
+const OrderCase kOrderCases[] = {
+    {"SurnamesAscending", {"APELLIDOS", Key::Surname, false}, false},
+    {"SurnamesDescending", {"APELLDESC", Key::Surname, true}, false},
+    {"SurnamesHidingDeleted", {"APELLIDOS", Key::Surname, false}, true},
+    {"NumbersNewestFirstHidingDeleted", {"RECIENTES", Key::Number, true}, true},
+};
+
 class ModelOrder : public TableOrderModelTest, public ::testing::WithParamInterface<OrderCase> {};
 
 // Checks the first 41 rows, a stretch around the middle reached by fetching, and the whole list
@@ -246,12 +278,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Tags, ModelOrder,
-    ::testing::Values(
-        OrderCase{"SurnamesAscending", {"APELLIDOS", Key::Surname, false}, false},
-        OrderCase{"SurnamesDescending", {"APELLDESC", Key::Surname, true}, false},
-        OrderCase{"SurnamesHidingDeleted", {"APELLIDOS", Key::Surname, false}, true},
-        OrderCase{"NumbersNewestFirstHidingDeleted", {"RECIENTES", Key::Number, true}, true}),
+    Tags, ModelOrder, ::testing::ValuesIn(kOrderCases),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Without a tester, which fetches every row as soon as rows come in.
@@ -272,9 +299,7 @@
     table->setFilter("NUMERO < 20000");
     auto model = makeModel("apellidos");
     countAll(*model);
-    std::vector<Patient> patients = readPatients(path);
-    std::erase_if(patients, [](const Patient& p) { return p.number >= 20000; });
-    EXPECT_EQ(modelRows(*model), expectedRows(patients, {"APELLIDOS", Key::Surname, false}, true));
+    EXPECT_EQ(modelRows(*model), expected({"APELLIDOS", Key::Surname, false}, 20000));
 }
 
 TEST_F(TableOrderModelTest, TheRestIsCountedBetweenEvents) {
@@ -472,10 +497,27 @@
 
 // ---------------------------------------------------------------- refresh
 
-TEST_F(TableOrderModelTest, RefreshShowsAnotherHandlesAppendsAndDeletions) {
-    // Deleted rows hidden, and every row counted before the other handle writes.
-    Table::setHideDeleted(true);
-    auto model = makeModel("APELLIDOS");
+class ModelRefresh : public TableOrderModelTest, public ::testing::WithParamInterface<OrderCase> {
+  protected:
+    void SetUp() override {
+        TableOrderModelTest::SetUp();
+        Table::setHideDeleted(GetParam().hideDeleted);
+    }
+
+    const Order& order() const { return GetParam().order; }
+
+    // One change by another handle: the record is locked, changed and freed straight after.
+    void change(Table& writer, uint32_t recno, const std::function<void(Table&)>& edit) {
+        ASSERT_TRUE(writer.lockRecord(recno));
+        writer.goTo(recno);
+        edit(writer);
+        writer.unlockAll();
+    }
+};
+
+TEST_P(ModelRefresh, ShowsAnotherHandlesAppendsAndDeletions) {
+    // Every row is counted before the other handle writes.
+    auto model = makeModel(order().tag);
     countAll(*model);
     const uint32_t kept = model->recnoAt(100);
     QPersistentModelIndex selected(model->index(100, 1));
@@ -489,21 +531,16 @@
         writer->commit();
         writer->unlockAll();
     }
-    // Rows 0, 50 and 99 are all above row 100, so the kept record moves up while the persistent
-    // index follows it.
-    for (int row : {0, 50, 99}) {
-        // The writer locks each record before deleting it and frees it straight after.
-        ASSERT_TRUE(writer->lockRecord(model->recnoAt(row)));
-        writer->goTo(model->recnoAt(row));
-        writer->deleteRecord();
-        writer->unlockAll();
-    }
+    // Rows 0, 50 and 99 are all above row 100. They go where deleted records are hidden and stay
+    // where they are shown; the persistent index follows the kept record either way.
+    for (int row : {0, 50, 99})
+        change(*writer, model->recnoAt(row), [](Table& t) { t.deleteRecord(); });
 
     QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
     // Appends and deletions are applied as row changes without a reset, and a second refresh with
     // nothing new returns false.
     EXPECT_TRUE(model->refresh());
-    EXPECT_EQ(modelRows(*model), expected({"APELLIDOS", Key::Surname, false}));
+    EXPECT_EQ(modelRows(*model), expected(order()));
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(model->recnoAt(selected.row()), kept) << "the selection stays on its record";
     EXPECT_FALSE(model->refresh()) << "nothing changed since";
@@ -540,34 +577,35 @@
     EXPECT_TRUE(view.selectionModel()->isRowSelected(view.currentIndex().row()));
 }
 
-// Row 3's record, renamed ZZ ULTIMO, goes towards the end; the persistent index follows it there.
-TEST_F(TableOrderModelTest, RefreshMovesARecordWhoseKeyAnotherHandleChanged) {
-    auto model = makeModel("APELLIDOS");
+// Row 3's record is given a high key and then a low one, so it crosses the order; the persistent
+// index follows it each time.
+TEST_P(ModelRefresh, MovesARecordWhoseKeyAnotherHandleChanged) {
+    auto model = makeModel(order().tag);
     const uint32_t moved = model->recnoAt(3);
     QPersistentModelIndex selected(model->index(3, 0));
     auto writer = other();
-    ASSERT_TRUE(writer->lockRecord(moved));
-    writer->goTo(moved);
-    writer->putString("APELLIDOS", "ZZ ULTIMO");
-    writer->unlockAll();
-
-    EXPECT_TRUE(model->refresh());
-    EXPECT_EQ(modelRows(*model), expected({"APELLIDOS", Key::Surname, false}));
-    EXPECT_EQ(model->recnoAt(selected.row()), moved);
-    EXPECT_EQ(model->index(selected.row(), 1).data().toString(), u"ZZ ULTIMO");
-}
-
-// NOMBRES is not the tag's key, so row 2 keeps its place and the refresh reports it with a single
-// dataChanged.
-TEST_F(TableOrderModelTest, RefreshTellsOfTextsAnotherHandleChanged) {
-    auto model = makeModel("APELLIDOS");
+    for (bool high : {true, false}) {
+        SCOPED_TRACE(high ? "to the high end" : "to the low end");
+        const int before = selected.row();
+        QString shown;
+        change(*writer, moved, [&](Table& t) { shown = putKeyAtEnd(t, order().key, high); });
+
+        EXPECT_TRUE(model->refresh());
+        EXPECT_EQ(modelRows(*model), expected(order()));
+        EXPECT_NE(selected.row(), before) << "the record changed places";
+        EXPECT_EQ(model->recnoAt(selected.row()), moved);
+        EXPECT_EQ(model->index(selected.row(), keyColumn(order().key)).data().toString(), shown);
+    }
+}
+
+// NOMBRES is not the key of any of these tags, so row 2 keeps its place and the refresh reports it
+// with a single dataChanged.
+TEST_P(ModelRefresh, TellsOfTextsAnotherHandleChanged) {
+    auto model = makeModel(order().tag);
     EXPECT_TRUE(model->index(2, 2).data().isValid()) << "the view shows row 2";
     const uint32_t recno = model->recnoAt(2);
     auto writer = other();
-    ASSERT_TRUE(writer->lockRecord(recno));
-    writer->goTo(recno);
-    writer->putString("NOMBRES", "Otro");
-    writer->unlockAll();
+    change(*writer, recno, [](Table& t) { t.putString("NOMBRES", "Otro"); });
 
     QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
     EXPECT_TRUE(model->refresh());
@@ -595,22 +633,79 @@
     EXPECT_EQ(modelRows(*model), expected({"APELLIDOS", Key::Surname, false}));
 }
 
-// No tester here, so the count stays partial while another handle adds AAA PRIMERO before the
-// counted rows, adds ZZ ULTIMO, and moves counted row 5 to ZZZ MOVIDO, beyond the count.
-TEST_F(TableOrderModelTest, ChangesWhileCountingComeRightAtTheNextRefresh) {
-    TableOrderModel model(*table, "APELLIDOS", patientColumns());
+// Every sixth record takes a low or a high key in turn, which makes long runs of equal keys at both
+// ends. Whether the model moves the rows or resets is left open; the rows must be right.
+TEST_P(ModelRefresh, FollowsKeysChangedAllOverTheTable) {
+    auto model = makeModel(order().tag);
+    countAll(*model);
+    auto writer = other();
+    ASSERT_TRUE(writer->lockFile());
+    for (uint32_t r = 1; r <= kPatients; r += 6) {
+        writer->goTo(r);
+        putKeyAtEnd(*writer, order().key, r % 12 == 1);
+    }
+    writer->unlockAll();
+
+    EXPECT_TRUE(model->refresh());
+    EXPECT_EQ(modelRows(*model), expected(order()));
+    EXPECT_FALSE(model->refresh()) << "nothing changed since";
+}
+
+// Records 5, 14 and 23 are deleted at the build. Recalled, they come back where deleted records are
+// hidden; where they are shown, they keep the rows they had.
+TEST_P(ModelRefresh, TakesInRecordsAnotherHandleRecalled) {
+    auto model = makeModel(order().tag);
+    countAll(*model);
+    const uint32_t recalled[] = {5, 14, 23};
+    auto writer = other();
+    for (uint32_t recno : recalled)
+        change(*writer, recno, [](Table& t) { t.recall(); });
+
+    model->refresh();
+    const std::vector<uint32_t> want = expected(order());
+    EXPECT_EQ(modelRows(*model), want);
+    for (uint32_t recno : recalled) {
+        const auto at = std::find(want.begin(), want.end(), recno);
+        ASSERT_TRUE(at != want.end()) << "record " << recno;
+        EXPECT_EQ(model->rowOf(recno), at - want.begin()) << "record " << recno;
+    }
+}
+
+// Changes of what the table lets a move land on, with no record written.
+TEST_P(ModelRefresh, FollowsTheFilterAndTheHidingOfDeletedRecords) {
+    auto model = makeModel(order().tag);
+    countAll(*model);
+
+    table->setFilter("NUMERO < 20000");
+    EXPECT_TRUE(model->refresh());
+    EXPECT_EQ(modelRows(*model), expected(order(), 20000));
+    EXPECT_FALSE(model->refresh()) << "the filter is the same";
+
+    table->clearFilter();
+    EXPECT_TRUE(model->refresh());
+    EXPECT_EQ(modelRows(*model), expected(order()));
+
+    // expected() reads the setting too, so it follows the switch.
+    Table::setHideDeleted(!GetParam().hideDeleted);
+    EXPECT_TRUE(model->refresh());
+    EXPECT_EQ(modelRows(*model), expected(order()));
+}
+
+// No tester here, so the count stays partial while another handle adds a record near each end of
+// the order and moves counted row 5 to the far end, beyond the count.
+TEST_P(ModelRefresh, ChangesWhileCountingComeRightAtTheNextRefresh) {
+    TableOrderModel model(*table, order().tag, patientColumns());
     ASSERT_TRUE(model.canFetchMore({}));
     const uint32_t counted = model.recnoAt(5);
     auto writer = other();
-    for (const char* surname : {"AAA PRIMERO", "ZZ ULTIMO"}) {
+    for (bool high : {false, true}) {
         writer->append();
-        writer->putString("APELLIDOS", surname);
+        putKeyAtEnd(*writer, order().key, high);
         writer->unlockAll();
     }
-    ASSERT_TRUE(writer->lockRecord(counted));
-    writer->goTo(counted);
-    writer->putString("APELLIDOS", "ZZZ MOVIDO");
-    writer->unlockAll();
+    // The far end of a descending order is that of the low keys.
+    change(*writer, counted,
+           [&](Table& t) { putKeyAtEnd(t, order().key, !order().descending); });
 
     countAll(model);
     std::vector<uint32_t> rows = modelRows(model);
@@ -619,8 +714,12 @@
     EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end()), rows.end()) << "a record shown twice";
     // The refresh then brings the rows to the file's exact order.
     EXPECT_TRUE(model.refresh());
-    EXPECT_EQ(modelRows(model), expected({"APELLIDOS", Key::Surname, false}));
-}
+    EXPECT_EQ(modelRows(model), expected(order()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, ModelRefresh, ::testing::ValuesIn(kOrderCases),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // The seek reaches a record appended after the count was complete, and the model's rows take it
 // in.
